When a program refuses the file it reads first, the tests capture standard output and standard error separately. They check the report and the reason line, but not which comes first. Someone who sends both streams to one log depends on the reason being the last line, directly below the run-time error report.

Please have the tests pin that order for each refused case of the file read, for both bulletin and setup, with both streams on one pipe. The existing checks on missing and refused files must all stay, including the one that the folder is unchanged.

`FileRead` runs a program with something unusual standing at the name of the file it reads, and it always passes `.error_apart = true`. Standard error therefore arrives in `run.error` and standard output in `run.output`. The test compares `run.error` with the exact reason line, but two separately captured strings say nothing about which was written first.

The order matters because a door's output and errors often end up in the same log. There, a reason printed above its report, or in the middle of buffered output, is easy to miss or to attach to the wrong failure. The classic cause is a report still sitting in the standard output buffer while the unbuffered reason goes straight out. Nothing in `FileRead` would notice that.

Take setup with a link in a folder others can change. Today `run.error` must equal `setup: CONFIG10.VZ is a link in a folder others can change: not followed` plus a line end, and `run.output` must contain the 013 report. If setup wrote the reason first and the report second, both strings would still hold the same text and the test would pass. On one pipe, the output would then end with the report instead of the reason, and a check on the ending fails.

For a correct run of the same case, the joined output ends with `Runtime error 013 at 0000:0000.`, a line end, the reason and a final line end. That is the string the new test builds from `refused`, `p.name`, `p.read` and `s.reason`, and it passes it to `ends_with`. Checking the ending rather than searching for the two lines also catches anything printed between them or after them. The keys echo and screen text that come earlier are of no interest here, so the test leaves them alone.

A second run needs the same preparation as the first: the usual files, the named file unlinked, and the standing built in its place. I don't want to copy that into another test body, so I move it into `run_standing`, which takes `error_apart` as a parameter. `run_failing` already has that shape and returns an `Outcome`, so the two helpers read alike. `Outcome` has to be declared before its first use, which means it moves up above `FileRead` with its fields unchanged.

The alternative is a second run inside `FileRead` itself, in the branch for refusals. That is shorter, but it would reuse a folder the first run has already touched, so a fault in the first run could blur the second result. A separate suite, `RefusalAfterReport`, gets a fresh folder per run and has its own name in the test list when the order breaks.

Preparation failures need some care, because a function that returns a value cannot use the fatal `ASSERT_` macros directly. `expect_ok` is a void function with a fatal assertion inside, so the unlink goes through it, and `run_standing` then asks `HasFatalFailure()` before it starts any program. If something failed, it returns a default `Outcome`. The `exited` field of a default `ChildResult` is false, so the `ASSERT_TRUE` on it stops the calling test as well.

`FileRead` keeps every check it has. I bind `run` to `o.run`, so the assertions on the timeout, the status and the error text stay as they are, and the comparison of the folder becomes a check that `o.changes` is empty. The one shift is that the second snapshot is now taken before the assertions rather than after them, and so also after a run that timed out. The program has been killed by then, so this does no harm.

Only refusals belong in the new suite. A standing with status 0 ends with the missing-file message and no report, and `FileRead` already requires its standard error to be empty, so there is no order to pin. `refused_standings()` therefore keeps the rows whose status is not 0, and `Combine` pairs them with both programs. A refused row added to the table later joins the suite without further work. The expected ending uses `refused`, which is the 013 text, and that is the status the table documents for a refusal.

The new test has the same root check as `FileRead`, since a refusal depends on other accounts' files and links. Run without root, it skips such rows with the same message instead of failing. I expect the check to pass with the programs as they stand: `load_config` ends through `run_time_error` when opening fails, and bulletin probably takes the same route. That is worth confirming with a run as root, because only there do these rows execute.

@@ -128,20 +128,35 @@
      true, {}, 13, " is a link in a folder others can change: not followed"},
 };
 
+struct Outcome {
+  ChildResult run;
+  std::string changes;  // differences from the folder before the run
+};
+
+// Runs p among its usual files, with s at the name of the file it reads.
+Outcome run_standing(const Program& p, const Standing& s, bool error_apart) {
+  Folder folder;
+  std::string content;
+  Outcome o;
+  prepare_folder(p, folder, &content);
+  expect_ok(unlink(folder.file(p.read).c_str()), "unlink");
+  s.build(folder, p.read, content);
+  if (::testing::Test::HasFatalFailure()) return o;
+  const Snapshot before = snapshot(folder.path);
+  o.run = run_child(p.files->program, folder.path,
+                    {.input = p.files->input, .timeout = timeout, .error_apart = error_apart, .account = s.runner});
+  o.changes = differences(before, snapshot(folder.path));
+  return o;
+}
+
 class FileRead : public ::testing::TestWithParam<std::tuple<std::string, Standing>> {};
 
 TEST_P(FileRead, IsMissingOrRefusedAsItStands) {
   const Program p = program_named(std::get<0>(GetParam()));
   const Standing& s = std::get<1>(GetParam());
   if (s.needs_root && !is_root()) GTEST_SKIP() << s.name << " needs root (other accounts' files and links)";
-  Folder folder;
-  std::string content;
-  ASSERT_NO_FATAL_FAILURE(prepare_folder(p, folder, &content));
-  ASSERT_EQ(unlink(folder.file(p.read).c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(s.build(folder, p.read, content));
-  const Snapshot before = snapshot(folder.path);
-  const ChildResult run = run_child(p.files->program, folder.path,
-                                    {.input = p.files->input, .timeout = timeout, .error_apart = true, .account = s.runner});
+  const Outcome o = run_standing(p, s, true);
+  const ChildResult& run = o.run;
   ASSERT_FALSE(run.timed_out) << "still running after " << timeout.count() << " s (waiting on a FIFO?):\n" << run.output;
   ASSERT_TRUE(run.exited) << describe(run);
   EXPECT_EQ(run.status, s.status) << run.output;
@@ -155,11 +170,37 @@
     EXPECT_EQ(run.error, p.name + ": " + p.read + s.reason + "\n");
   }
   std::printf("%s, %s: exit %d, standard error \"%s\"\n", p.name.c_str(), s.name, run.status, escaped(run.error).c_str());
-  EXPECT_EQ(differences(before, snapshot(folder.path)), "");
+  EXPECT_EQ(o.changes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileRead,
                          ::testing::Combine(::testing::Values("bulletin", "setup"), ::testing::ValuesIn(standings)),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+// With both on one pipe, the reason for a refused file comes last, right
+// after the report.
+class RefusalAfterReport : public ::testing::TestWithParam<std::tuple<std::string, Standing>> {};
+
+TEST_P(RefusalAfterReport, EndsTheOutput) {
+  const Program p = program_named(std::get<0>(GetParam()));
+  const Standing& s = std::get<1>(GetParam());
+  if (s.needs_root && !is_root()) GTEST_SKIP() << s.name << " needs root (other accounts' files and links)";
+  const Outcome o = run_standing(p, s, false);
+  ASSERT_TRUE(o.run.exited) << describe(o.run);
+  const std::string end = std::string(refused) + "\n" + p.name + ": " + p.read + s.reason + "\n";
+  EXPECT_TRUE(o.run.output.ends_with(end)) << "expected the output to end with:\n"
+                                           << escaped(end) << "\nbut it is:\n" << escaped(o.run.output);
+}
+
+std::vector<Standing> refused_standings() {
+  std::vector<Standing> rows;
+  for (const Standing& s : standings)
+    if (s.status != 0) rows.push_back(s);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalAfterReport,
+                         ::testing::Combine(::testing::Values("bulletin", "setup"), ::testing::ValuesIn(refused_standings())),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 // ---- One line of reason for every run-time error ---------------------------
@@ -283,11 +324,6 @@
      .reason = "setup: standard output: the disk is full"},
 };
 
-struct Outcome {
-  ChildResult run;
-  std::string changes;  // differences from the folder before the run
-};
-
 Outcome run_failing(const Failing& f, bool error_apart) {
   const Program p = program_named(f.program);
   Folder folder;
